The narrowing tests cover ordinary texts well, but not the awkward ones that callers can pass. The case table for the exact conversion cannot hold a text with a NUL inside it, and the tests do not check a text that is a slice of a longer buffer, a view without a buffer, or a code page that does not exist. Please cover these inputs for both the exact and the no-best-fit conversion. For the exact one, also cover further surrogate cases, and a question mark or replacement character that really belongs to the text. A silently shortened name or pass phrase would be a serious mistake.

Both conversions take a `std::wstring_view`, so a text is a pointer and a length, and neither a terminator nor the absence of inner NULs is promised. The case table for `ToMultiByteExact` declares its `text` member as `const wchar_t*`, however. The view is then built from the pointer when the loop calls `win::ToMultiByteExact(c.text, c.page)`, and its length is found by searching for the first NUL. Whatever a row's author writes after a NUL never reaches the function.

A concrete example shows the problem. If I put `L"a\0b"` in the table as it stands, the function receives a one-character view and returns `"a"`. The row would either fail against the correct three-byte expectation or, worse, pass with an expectation of `"a"` and seem to endorse truncation. With the member declared as `std::wstring_view` and the row written as `std::wstring_view(L"a\0b", 3)`, the function receives three characters and the expected result is the three bytes `a`, NUL, `b`.

Changing the member type is the smallest way to get there. The plain literals in the existing rows convert implicitly to a view of the same characters, so those rows keep their meaning and their text. A separate length column would force a number into each row, and a `std::wstring` member would copy every text for no benefit. The expected side has the same trap, so the rows with a NUL build their `std::string` with an explicit length too. The file names `std::wstring_view` itself now, so I include `<string_view>` directly.

For code page 1252 I want rows where an exact conversion could be judged wrongly. The text `a?b` contains the character that normally stands in for a missing one. The header promises exactly the same characters or nothing, and here the characters are the same, so the answer has to be `a?b` and not a refusal. An implementation that looked for a question mark in the output would get this wrong, while the refused rows next to it would still pass.

Two surrogate rows for 1252 complement this: a lone half between two letters, and a whole pair. The code page holds neither, so both are refused. I also place a hiragana character after a NUL. If the conversion stopped at the NUL, it would accept that text as `a`, whereas reading the whole text gives a refusal.

UTF-8 needs different cases, because the header says that this code page takes flags 0 and is checked by a round trip. A lone surrogate probably becomes U+FFFD on the way out, and the comparison then notices the difference. A text that really contains U+FFFD comes back unchanged, so `a`, U+FFFD, `b` must give `a\xEF\xBF\xBD` followed by `b`. That row separates a true comparison from a search for replacement characters. The present rows have a lone high half, a lone low half and a valid pair, so I add the two halves in reversed order and a lone half directly before a valid pair, both of which are refused.

The second group of tests is about where a text ends. In `C:\data\` followed by a hiragana character, the whole text is refused for 1252, but its first seven characters are `C:\data` and must convert. A conversion that handed the pointer over without the length would read on to the terminator and refuse the slice. Surrogates make this sharper: the first two characters of `a` plus a pair end between the halves, so that slice must be refused even though the missing half lies directly behind it in memory. The low half alone is the mirror case.

A default-constructed view has a null data pointer as well as length zero. The table already expects an empty string for `L""`, and an equal but bufferless view deserves the same answer. `WideCharToMultiByte` rejects a source length of zero, so the functions probably return early for an empty text, and these checks make sure that such a shortcut depends on the length and not on the pointer.

The last input is a code page that does not exist. The header says that `ToMultiByteNoBestFit` returns nothing when the conversion itself fails, so that a failure is not mistaken for an empty text, and the exact conversion promises the characters or nothing. I use 65002 and first assert with `IsValidCodePage` that the system does not know it, so a surprising system shows up as a broken precondition and not as a misleading failure. I use only non-empty texts there, because the header does not say what an empty text with an unknown page gives.

For `ToMultiByteNoBestFit` I keep to outcomes that its contract fixes. A macron A after a NUL becomes `?`, which gives the three bytes `a`, NUL, `?` and shows that the substitution still works beyond the NUL. I leave out what a lone surrogate gives in UTF-8 there, since the replacement is the system's choice and the header does not name it. I also leave out how many default characters a surrogate pair produces.

No expectation is loosened, and the loop and its failure message can stay, because `c.text` is passed on in the same way. The new behaviour checks for the exact conversion use separate test names for slices, empty views and unknown code pages, so a failure there says directly which property is broken. If one of them does fail, the conversion itself needs attention, since each expectation comes from the documented contract or from what a view means.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,7 @@
 TEST(ToMultiByteExact, GivesTheSameCharactersOrNothing) {
     const std::optional<std::string> refused;
     const struct {
-        const wchar_t* text;
+        std::wstring_view text;  // with its length: a NUL may be inside
         UINT page;
         std::optional<std::string> expected;
     } cases[] = {
@@ -55,17 +56,54 @@
         {L"a\xFF0E" L"b", 1252, refused},     // full-width full stop
         {L"\x0100", 1252, refused},           // A with macron: best fit would give 'A'
         {L"\x3042", 1252, refused},           // hiragana a
+        {L"a?b", 1252, std::string("a?b")},   // the text's own question mark replaces nothing
+        {L"a\xD800" L"b", 1252, refused},     // a lone surrogate
+        {L"\xD83D\xDE00", 1252, refused},     // a whole pair that 1252 lacks
+        {std::wstring_view(L"a\0b", 3), 1252, std::string("a\0b", 3)},  // a NUL is a character too
+        {std::wstring_view(L"ab\0", 3), 1252, std::string("ab\0", 3)},
+        {std::wstring_view(L"a\0\x3042", 3), 1252, refused},  // what follows a NUL counts
         {L"a\xFF3C" L"b", 932, std::string("a\x81\x5F" "b")},  // 932 holds it as itself
         {L"\x3042", 932, std::string("\x82\xA0")},
         {L"caf\x00E9", 65001, std::string("caf\xC3\xA9")},
         {L"a\xD800" L"b", 65001, refused},    // a lone surrogate has no UTF-8 form
         {L"\xDC00", 65001, refused},
         {L"\xD83D\xDE00", 65001, std::string("\xF0\x9F\x98\x80")},  // a pair is one character
+        {L"\xDE00\xD83D", 65001, refused},    // the halves in the wrong order
+        {L"\xD83D\xD83D\xDE00", 65001, refused},  // a lone half before a whole pair
+        {L"a\xFFFD" L"b", 65001, std::string("a\xEF\xBF\xBD" "b")},  // the text's own U+FFFD
+        {std::wstring_view(L"\x00E9\0\x00E9", 3), 65001, std::string("\xC3\xA9\0\xC3\xA9", 5)},
+        {std::wstring_view(L"a\0\xD800", 3), 65001, refused},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> converted = win::ToMultiByteExact(c.text, c.page);
         EXPECT_EQ(converted, c.expected) << "code page " << c.page << ", case " << (&c - cases);
     }
+}
+
+// A text may be a slice of a longer one: what lies behind its end is not part of it.
+TEST(ToMultiByteExact, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::wstring_view path = L"C:\\data\\\x3042";
+    EXPECT_FALSE(win::ToMultiByteExact(path, 1252).has_value());
+    EXPECT_EQ(win::ToMultiByteExact(path.substr(0, 7), 1252), std::optional<std::string>("C:\\data"));
+
+    const std::wstring_view pair = L"a\xD83D\xDE00";
+    EXPECT_EQ(win::ToMultiByteExact(pair.substr(0, 1), 65001), std::optional<std::string>("a"));
+    EXPECT_FALSE(win::ToMultiByteExact(pair.substr(0, 2), 65001).has_value()) << "cut inside the pair";
+    EXPECT_FALSE(win::ToMultiByteExact(pair.substr(2), 65001).has_value()) << "the low half alone";
+}
+
+TEST(ToMultiByteExact, AViewWithoutABufferIsAnEmptyText) {
+    for (UINT page : {1252u, 932u, 65001u}) {
+        EXPECT_EQ(win::ToMultiByteExact(std::wstring_view(), page), std::optional<std::string>(std::string()))
+            << "code page " << page;
+    }
+}
+
+TEST(ToMultiByteExact, AnUnknownCodePageGivesNothing) {
+    const UINT unknown = 65002;
+    ASSERT_FALSE(IsValidCodePage(unknown));
+    EXPECT_FALSE(win::ToMultiByteExact(L"abc", unknown).has_value());
+    EXPECT_FALSE(win::ToMultiByteExact(L"\x3042", unknown).has_value());
 }
 
 // Pass phrases and plain text go through the exact conversion: once it has returned, no
@@ -106,4 +144,26 @@
     EXPECT_EQ(win::ToMultiByteNoBestFit(L"", 1252), std::optional<std::string>(std::string()));
 }
 
+TEST(ToMultiByteNoBestFit, ANulInsideTheTextDoesNotEndIt) {
+    EXPECT_EQ(win::ToMultiByteNoBestFit(std::wstring_view(L"a\0b", 3), 1252),
+              std::optional<std::string>(std::string("a\0b", 3)));
+    EXPECT_EQ(win::ToMultiByteNoBestFit(std::wstring_view(L"a\0\x0100", 3), 1252),
+              std::optional<std::string>(std::string("a\0?", 3)));
+    EXPECT_EQ(win::ToMultiByteNoBestFit(std::wstring_view(L"\x00E9\0b", 3), 65001),
+              std::optional<std::string>(std::string("\xC3\xA9\0b", 4)));
+}
+
+TEST(ToMultiByteNoBestFit, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::wstring_view text = L"ab\x0100";
+    EXPECT_EQ(win::ToMultiByteNoBestFit(text.substr(0, 2), 1252), std::optional<std::string>("ab"));
+    EXPECT_EQ(win::ToMultiByteNoBestFit(std::wstring_view(), 1252), std::optional<std::string>(std::string()));
+}
+
+TEST(ToMultiByteNoBestFit, AFailedConversionIsNotAnEmptyText) {
+    const UINT unknown = 65002;
+    ASSERT_FALSE(IsValidCodePage(unknown));
+    EXPECT_FALSE(win::ToMultiByteNoBestFit(L"abc", unknown).has_value());
+    EXPECT_FALSE(win::ToMultiByteNoBestFit(L"\x0100", unknown).has_value());
+}
+
 }  // namespace
